A port URL whose host cannot be a host is accepted today. tcp://[cafe]:4001 is taken as a machine named cafe, brackets such as [10.0.0.5] or [1:2] pass although they hold no IPv6 address, and a name with an empty label, such as plc..lan or .lan, passes too. The mistake then surfaces later, as a failed lookup or a connection to a host that the user did not write.

Such URLs should be refused when they are parsed, with the message that other malformed port URLs get. Proper IPv6 addresses in brackets and names ending in a single dot must keep working.

parsePortUrl decides by one regular expression whether a port URL is well formed. For the host, that expression only checks which characters occur: hexadecimal digits, colons and dots inside brackets, or letters, digits, dots and hyphens without them. After a match, the sole remaining check is the port range. Nothing asks whether the characters form an address or a name, so a host that is clearly mistyped comes back as a valid PortUrl.

The bracket case is the worse one, because stripping the brackets changes the meaning. For tcp://[cafe]:4001 the expression matches, since c, a, f and e are all hexadecimal digits. The host becomes cafe and the port 4001, which is the same result as for tcp://cafe:4001. In the same way [10.0.0.5] quietly turns into the IPv4 address 10.0.0.5. Something like [1:2] becomes 1:2, which is neither an address nor a possible host name.

The unbracketed case is simpler. The class that includes the dot accepts plc..lan, .lan and even a lone dot. No name with an empty label in the middle or at the front can be looked up, so the URL is malformed in the plain sense of the word. The header says that parsePortUrl returns nullopt with a reason for a malformed URL, so refusing it here is what callers are already promised. PortErrors calls unresolvedHost after parsing, so today such a host probably costs a resolver query at start and ends as a host that is not found.

For names, the expression itself is the right place. I describe a name as one or more labels with one dot between neighbours, and I let one dot end it, because a fully qualified name may be written that way. With that, plc..lan no longer matches, while plc.lan and plc.lan. both do. The added group is non-capturing, so the host stays capture 2 and the port stays capture 3. I leave hyphens as permissive as they are: a label that begins with one is dubious, but refusing it could turn away a name that some local resolver does answer.

For brackets, a regular expression is the wrong tool. The :: abbreviation, the limit on the number of groups and the embedded IPv4 form would make it long and easy to get wrong. QHostAddress already knows these rules, and the existing comment says that the stripped host is handed to it later anyway. QHostAddress also reads IPv4, however, so a successful parse alone would still let [10.0.0.5] through. I therefore also require a colon, which every IPv6 address has and no IPv4 address does. That avoids comparing protocol constants.

Under the new lines, tcp://[cafe]:4001 still matches the expression, but bracketedAddress finds no colon in cafe and returns nullopt. The caller gets "not a port URL: tcp://[cafe]:4001 (use tcp://HOST:PORT or rfc2217://HOST:PORT)". For tcp://[::1]:4001 the same helper returns ::1 exactly as it was typed, so the host in the PortUrl is what it is today. I keep the typed spelling and do not use the normalised form from QHostAddress, because the tests compare url->text() with the input.

Two places now need the same refusal, so the text moves into a small helper, wrongForm. I considered a separate message for a bad address in brackets, but it would be a new string without a translation in the window, and the present text already quotes the URL and shows the expected form. The source string and its PortUrl context stay the same, so existing translations should still apply.

The order of the checks matters a little. The host check comes before the port check, so tcp://[cafe]:70000 is reported as malformed and no longer as out of range. That seems right, because the form should be sound before the port value is discussed. A URL with a good host and port 70000 still reaches the range message. The check for a user name or password still comes first among URLs that do not match the expression.

A test should pin down the refusals for [cafe], [10.0.0.5], [1:2], [::1::2], plc..lan and .lan, each with the malformed-URL message in error. It should also confirm that [::1], [::ffff:10.0.0.5], a plain IPv4 address, plc.lan and plc.lan. still parse to the expected host and port. One case with a bad bracketed host and port 70000 would fix the order of the two checks.

@@ -12,6 +12,22 @@
 struct PortUrlText {
     Q_DECLARE_TR_FUNCTIONS(PortUrl)
 };
+
+// The message for a URL of the wrong form, whichever check finds the fault.
+QString wrongForm(const QString& name) {
+    return PortUrlText::tr("not a port URL: %1 (use tcp://HOST:PORT or "
+                           "rfc2217://HOST:PORT)")
+        .arg(name);
+}
+
+// The address between the brackets of `host`, as it was typed; nullopt when they hold anything
+// but an IPv6 address.
+std::optional<QString> bracketedAddress(const QString& host) {
+    const QString address = host.mid(1, host.size() - 2);
+    // QHostAddress reads IPv4 as well, and only an IPv6 address has a colon.
+    if (!address.contains(u':') || QHostAddress(address).isNull()) return std::nullopt;
+    return address;
+}
 
 }  // namespace
 
@@ -34,10 +50,13 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // A host with colons must stand in brackets. Six digits are let through so that 70000 reaches
-    // the range check and its own message.
+    // A host with colons must stand in brackets; bracketedAddress checks what they hold. A name is
+    // made of labels with one dot between them, and one more dot may end it. Six digits are let
+    // through so that 70000 reaches the range check and its own message.
     static const QRegularExpression form(
-        QStringLiteral("^(tcp|rfc2217)://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+):(\\d{1,6})$"));
+        QStringLiteral("^(tcp|rfc2217)://"
+                       "(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*\\.?)"
+                       ":(\\d{1,6})$"));
     const auto match = form.match(name);
     if (!match.hasMatch()) {
         // Credentials are refused by name: they would end up in logs and tooltips.
@@ -47,9 +66,16 @@
         if (credentials.match(name).hasMatch())
             return fail(PortUrlText::tr("%1: a port URL carries no user name or password")
                             .arg(name.section(u'@', -1)));
-        return fail(PortUrlText::tr("not a port URL: %1 (use tcp://HOST:PORT or "
-                                    "rfc2217://HOST:PORT)")
-                        .arg(name));
+        return fail(wrongForm(name));
+    }
+    QString host = match.captured(2);
+    // The brackets go because unresolvedHost hands the host to QHostAddress, which takes the bare
+    // address: [::1] becomes ::1. Without an IPv6 address in them, [cafe] would become the name
+    // cafe, a host that nobody wrote.
+    if (host.startsWith(u'[')) {
+        const auto address = bracketedAddress(host);
+        if (!address) return fail(wrongForm(name));
+        host = *address;
     }
     const uint port = match.captured(3).toUInt();
     if (port < 1 || port > 65535)
@@ -57,10 +83,7 @@
     PortUrl url;
     url.kind =
         match.captured(1) == QLatin1String("tcp") ? PortUrl::Kind::tcp : PortUrl::Kind::rfc2217;
-    url.host = match.captured(2);
-    // The brackets go because unresolvedHost hands the host to QHostAddress, which takes the bare
-    // address: [::1] becomes ::1.
-    if (url.host.startsWith(u'[')) url.host = url.host.mid(1, url.host.size() - 2);
+    url.host = host;
     url.port = static_cast<quint16>(port);
     return url;
 }
